In the FormatMegabytes test, the names of the separators under test are worked out by comparing strings, and any value other than "." or "," is named ArabicSeparator. Each separator should carry its own name, so that a further one can be tested without a wrong or clashing test name. Existing test names must stay the same.

The suite combines megabyteCases with three plain std::string separators. The name generator then has to recover a word for each separator, which it does with a nested conditional: "." gives Point, "," gives Comma, and everything else falls through to ArabicSeparator. The list of values and the list of names therefore live in different expressions, and the last name is really a default. If someone adds "'" as a fourth separator, the row Zero gets the name Zero_ArabicSeparator twice, and GoogleTest rejects duplicate parameterized test names.

The file already has a pattern for this: a MegabyteCase carries a label, and the generator simply reads it. I give the separator the same shape, a small SeparatorCase with a label and a text, and make it the second element of the parameter tuple. Another branch in the conditional would fix only the next separator and leave the two lists apart. Deriving a name from the bytes would give names that are hard to read. The rule that test names allow only letters, digits and underscores still matters, so its comment moves to the label, where the next author has to obey it.

For the row Zero with ",", the present lines compare the string twice and produce Zero_Comma; the new lines join the two labels and produce the same Zero_Comma. With "\xD9\xAB" the result is Zero_ArabicSeparator both ways, but now because that entry says so. A fourth entry with its own label would give its own distinct name.

The assertion still passes the same separator bytes: FormatMegabytes takes a std::string_view and withSeparator takes a std::string reference, and a const char* converts to both. The new struct also needs a PrintTo, because GoogleTest would otherwise print an unknown struct as raw bytes. One visible difference follows: the parameter printed for a test shows the separator's label instead of the separator string. The expected texts and the set of combinations stay as they are, so no further test is needed.

@@ -61,24 +61,29 @@
     return text;
 }
 
-class FormatMegabytesTest : public testing::TestWithParam<std::tuple<MegabyteCase, std::string>> {};
+struct SeparatorCase {
+    const char* label;  // part of the test name: only letters, digits and underscores
+    const char* text;
+};
+
+void PrintTo(const SeparatorCase& s, std::ostream* out) { *out << s.label; }
+
+class FormatMegabytesTest : public testing::TestWithParam<std::tuple<MegabyteCase, SeparatorCase>> {};
 
 TEST_P(FormatMegabytesTest, GivesFourSignificantDigits) {
     const auto& [c, separator] = GetParam();
-    EXPECT_EQ(FormatMegabytes(c.bytes, separator), withSeparator(c.text, separator));
+    EXPECT_EQ(FormatMegabytes(c.bytes, separator.text), withSeparator(c.text, separator.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Totals, FormatMegabytesTest,
     testing::Combine(testing::ValuesIn(megabyteCases),
                      // "," is the common case; U+066B shows a separator longer than one byte.
-                     testing::Values(std::string("."), std::string(","), std::string("\xD9\xAB"))),
-    [](const testing::TestParamInfo<std::tuple<MegabyteCase, std::string>>& caseInfo) {
-        // GoogleTest allows only letters, digits and underscores in test names, so the separator
-        // is spelled as a word.
-        const std::string& separator = std::get<1>(caseInfo.param);
-        const char* name = separator == "." ? "Point" : separator == "," ? "Comma" : "ArabicSeparator";
-        return std::string(std::get<0>(caseInfo.param).label) + "_" + name;
+                     testing::Values(SeparatorCase{"Point", "."}, SeparatorCase{"Comma", ","},
+                                     SeparatorCase{"ArabicSeparator", "\xD9\xAB"})),
+    [](const testing::TestParamInfo<std::tuple<MegabyteCase, SeparatorCase>>& caseInfo) {
+        return std::string(std::get<0>(caseInfo.param).label) + "_" +
+               std::get<1>(caseInfo.param).label;
     });
 
 }  // namespace
